A production breakdown request to quillary-production always covers the whole current screenplay. A user who has rewritten one scene cannot refresh just that scene: the sheets of all the others are written again too. Let the request carry an optional `scene_ids` list that limits which sheets are written, at the same price as today. Names and nicknames should still be read against the whole screenplay. A `scene_ids` that is not a non-empty list of strings should get 400 `INVALID_SCENE_IDS`, and an id outside the current screenplay 404 `SCENES_NOT_FOUND`, both before any credit is reserved. Requests without the field, or with null, behave as before.

At present `handle` takes a project id from the body and calls `production_breakdown` with only the user and the project. That function collects the id and text of the scenes, runs the engine over them inside `run_charged`, and passes all the ids with all the sheets to `store_production_sheets`. Nothing in the request can narrow that set. After a rewrite of one scene, the only way to refresh its sheet is to have every other sheet written again as well, and `store_production_sheets` is documented as replacing each scene's old sheet and the engine's old elements.

The obvious way to narrow the work is to load or send only the chosen scenes. I decide against it because the engine's breakdown is documented as reading each scene with the cast of the whole screenplay, so that a nickname counts as its person. If scene 7 alone went in, a character introduced in scene 1 could be listed differently than in a full run. So the engine still gets all of `scenes`, and the selection applies to what is stored. The cost is that a narrow request takes as much engine work as a full one, which also makes it reasonable to pass the same `kProductionBreakdown` charge and leave the price alone.

The second choice is where to select. `store_production_sheets` could take the chosen ids, but its signature is public and a test already calls it with one scene and one sheet. It pairs `ids` with `sheets` by index, so it is enough to shorten both lists together before the call. A small helper, `keep_wanted`, does this inside the storing callback. It stops at the shorter list, so a surplus id or sheet is dropped and cannot be paired wrongly.

Reading the field needs its own helper, because the string readers do not fit a list. `read_scene_ids` fills a `std::set`, so a repeated id counts once. A missing or null field leaves the set empty, and an empty set means every scene. For that reason an empty array has to be refused: otherwise a client that filters its selection down to nothing would trigger a full rewrite, the opposite of what it asked for. A value that is not an array, or an array holding a number, gets the same `INVALID_SCENE_IDS`.

Unknown ids need a decision too. Skipping them quietly would charge for fewer sheets than the caller asked for, and with only unknown ids the request would reach the engine and then be refused. I count how many of the loaded `ids` are in the wanted set and compare that with the size of the set, ahead of `run_charged`, so the refusal comes before a reservation. It reuses `SCENES_NOT_FOUND`, which the storing callback already answers when nothing was written.

Take a screenplay with scenes `a`, `b` and `c`, all still present when storing begins, and a successful engine run. A body with `"scene_ids": ["b"]` is treated today like one without the field: three sheets are written and the answer's count is 3. Under the new code the engine still gets three scenes, `keep_wanted` leaves `b` and its own sheet, and the count is 1. With `["b", "x"]` the count of matches is 1 while the set holds 2, so the answer is 404 and nothing is reserved.

If a chosen scene disappears while the engine works, the existing path covers it: `store_production_sheets` skips it, and if nothing remains the callback returns its `Failure`, which `run_charged` turns into a rollback and a refund. The comment there speaks of every scene being replaced, so it has to mention the chosen ones. The opening comment and the one on the body limit also stop being accurate and need rewording. The limit of 64 KiB leaves room for well over a thousand UUID-sized ids, so I keep it.

A test should pin down that `["b"]` changes only the sheet of `b`, and that `b` gets its own sheet and not that of `a`, since a slip in the pairing would show exactly there. It should also check that `[]`, `"b"` and `[1]` get 400, that an unknown id gets 404 with the balance unchanged, and that a null or missing field still writes every scene.

@@ -1,6 +1,7 @@
 /*
  * Serves the quillary-production function, which writes a production breakdown sheet for each
- * scene of the caller's current screenplay as a paid step. handle checks the request and the
+ * scene of the caller's current screenplay, or only for the scenes the request names in
+ * scene_ids, as a paid step. handle checks the request and the
  * project's owner, production_breakdown loads the scenes in scene order, and run_charged then
  * reserves the credits, runs the engine and stores the result in one transaction.
  * store_production_sheets pairs the engine's sheets with the scene ids by position and checks
@@ -20,8 +21,8 @@
 namespace eng = quillary::engine;
 using qb::json;
 
-// The body only carries an action and a project id; when read_body yields nothing, handle returns
-// without replying, so the answer is read_body's own.
+// The body only carries an action, a project id and perhaps a list of scene ids; when read_body
+// yields nothing, handle returns without replying, so the answer is read_body's own.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
 // The step costs 2 credits under usage "production_breakdown"; if the engine fails, the reply is
@@ -34,7 +35,37 @@
   return name.is_string() ? eng::text::lower(qb::trim(name.get<std::string>())) : "";
 }
 
-void production_breakdown(Module& m, httplib::Response& res, const std::string& user, const std::string& project) {
+// Reads the optional "scene_ids" of the body into `wanted`. A missing or null field leaves it
+// empty, which stands for every scene; an empty list is refused so that it never means the same.
+std::optional<Failure> read_scene_ids(const json& body, std::set<std::string>& wanted) {
+  const Failure invalid{400, "INVALID_SCENE_IDS"};
+  auto it = body.find("scene_ids");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array() || it->empty()) return invalid;
+  for (const auto& id : *it) {
+    if (!id.is_string()) return invalid;
+    wanted.insert(id.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Leaves only the wanted scenes in both lists, which stay paired by position.
+void keep_wanted(const std::set<std::string>& wanted, std::vector<std::string>& ids,
+                 std::vector<eng::BreakdownSheet>& sheets) {
+  std::vector<std::string> kept_ids;
+  std::vector<eng::BreakdownSheet> kept_sheets;
+  for (std::size_t k = 0; k < sheets.size() && k < ids.size(); ++k) {
+    if (wanted.count(ids[k]) == 0) continue;
+    kept_ids.push_back(ids[k]);
+    kept_sheets.push_back(sheets[k]);
+  }
+  ids.swap(kept_ids);
+  sheets.swap(kept_sheets);
+}
+
+// An empty `wanted` stands for every scene of the screenplay.
+void production_breakdown(Module& m, httplib::Response& res, const std::string& user, const std::string& project,
+                          const std::set<std::string>& wanted) {
   auto script = current_script(m.services.store, user, project);
   if (!script) return reply_error(res, {404, "CURRENT_SCREENPLAY_NOT_FOUND"});
   // Scenes are read before any credit is reserved and outside the storing transaction; ordering by
@@ -58,12 +89,18 @@
     scenes.push_back({r["scene_number"].is_number() ? r["scene_number"].get<int>() : 0,
                       r["script_text"].is_string() ? r["script_text"].get<std::string>() : ""});
   }
+  // A wanted scene that is not in the current screenplay is refused before anything is charged.
+  std::size_t found = 0;
+  for (const auto& id : ids) found += wanted.count(id);
+  if (found != wanted.size()) return reply_error(res, {404, "SCENES_NOT_FOUND"});
+  // The engine always reads the whole screenplay, so that it knows the cast of the other scenes.
   run_charged<std::vector<eng::BreakdownSheet>>(
       m, res, user, project, kProductionBreakdown, [&] { return production_sheets(*m.engine, scenes, language); },
       [&](qb::Tx& tx, std::vector<eng::BreakdownSheet>& sheets) -> Saved {
+        if (!wanted.empty()) keep_wanted(wanted, ids, sheets);
         // Runs inside run_charged's transaction, so the writes commit together with the spend.
         std::size_t written = store_production_sheets(tx, user, project, ids, sheets);
-        // a new scene breakdown replaced every scene while the engine worked
+        // a new scene breakdown replaced every scene, or every wanted one, while the engine worked
         if (written == 0) return Failure{404, "SCENES_NOT_FOUND"};
         // The reply is only the count, e.g. {"sheets": 12}.
         return json{{"sheets", written}};
@@ -77,10 +114,12 @@
   if (auto f = need_string(*body, "action", action, "INVALID_ACTION")) return reply_error(res, *f);
   if (action != "production_breakdown") return reply_error(res, {400, "INVALID_ACTION"});
   if (auto f = need_string(*body, "project_id", project_id, "INVALID_PROJECT_ID")) return reply_error(res, *f);
+  std::set<std::string> wanted;
+  if (auto f = read_scene_ids(*body, wanted)) return reply_error(res, *f);
   // Answers 404 whether the project does not exist or belongs to another user.
   if (!owned_project(m.services.store, call.caller->user_id, project_id))
     return reply_error(res, {404, "PROJECT_NOT_FOUND"});
-  production_breakdown(m, res, call.caller->user_id, project_id);
+  production_breakdown(m, res, call.caller->user_id, project_id, wanted);
 }
 
 }  // namespace
